While a developer has the debug display switched on, the frame's polygon, animation and hierarchy counts never appear in the picture. Show them as one line of text at the bottom left, provided debug text has room, so that drawing cost can be judged on the spot.

EndFrame calls Tevra_DebugText::RenderAll, takes any requested screenshot and then ends the platform's frame. Nothing in that sequence writes the frame's statistics into the picture. They can be read through getters such as GetFramePolygonTotal, but a developer who is looking at the running game with the debug display on still has no numbers to go with what is drawn.

I want the line queued as ordinary debug text at the top of EndFrame. By then the frame's drawing code has probably added its counts, and the text still goes out with the same RenderAll call and so gets into a screenshot. Printing after RenderAll would hold the line back until a later frame. A separate switch would need a new declaration in the class, and the four existing debug display bits already have meanings, so I let any non-zero GetDebugDisplay value turn the line on. With the display off, EndFrame adds no text of its own.

Debug text holds at most 16 blocks. If the frame has already filled them, I skip the statistics, because text that other code asked for matters more. The row follows from the virtual screen's height and the 14-pixel cell: a height of 768 gives 768 / 14 - 1 = 53, so the line starts at y = 742 and fits above the bottom edge. Passing zero flags shows the block for one frame, so each frame prints fresh numbers. Text that other code places on that same row would overlap it, which I accept for a developer's display.

Take a frame with one mesh draw of 200 triangles at size 1, two animations and one hierarchy. Today EndFrame shows none of this, whatever the switches are. With DEBUG_BLOB_SHADOWS set, it will show "Polygons 200 (meshes 200)  Animations 2  Hierarchies 1". With the switches at 0 the picture gains no text. A test should pin down both cases, and also a frame with 16 blocks already queued, where the line has to stay out.

@@ -38,6 +38,21 @@
 bool s_bSingleView = false;
 // A chunk string's text fits: no level name is ever cut.
 char s_acSphereMapName[TEVRA_STREAM_MAX_STRING_BYTES] = {};
+
+// Queues the frame's statistics as one line of debug text at the bottom left while any debug
+// display switch is on. The frame's other text comes first: with every block taken, the line is
+// left out.
+void PrintFrameStatistics()
+{
+    if (Tevra_Render::GetDebugDisplay() == 0)
+        return;
+    if (Tevra_DebugText::GetNumBlocks() >= Tevra_DebugText::TEVRA_DEBUG_TEXT_MAX_BLOCKS)
+        return;
+    const s32 iRow = Tevra_VirtualScreen::GetHeight() / static_cast<s32>(Tevra_DebugText::CELL_HEIGHT) - 1;
+    Tevra_DebugText::Print(0, iRow, 0xFFFFFFFF, 0, "Polygons %u (meshes %u)  Animations %u  Hierarchies %u",
+                           s_uFramePolygonTotal, s_auPolygonCounters[Tevra_Render::POLYGON_COUNTER_MESHES],
+                           s_uAnimationsDrawn, s_uHierarchiesDrawn);
+}
 } // namespace
 
 bool Tevra_Render::Initialise()
@@ -121,6 +136,8 @@
 // The frame's debug text goes over everything, and a requested screenshot takes the whole picture.
 void Tevra_Render::EndFrame()
 {
+    // Queued before the text is drawn, so the line belongs to the frame it describes.
+    PrintFrameStatistics();
     Tevra_DebugText::RenderAll();
     // Has to stay between the debug text and the platform's end of frame, so that the text is in
     // the picture and the frame is still open.
